When Windows fails to draw an icon over white, or to read the drawn pixels back, the greyed icon comes out as a wrong picture, often blank, and looks like a success. Such an icon should give the documented empty result, so callers can tell.

IconOverWhite ignores the return values of FillRect and DrawIconEx and takes every GetPixel result as a colour. If DrawIconEx fails, the surface keeps the white that FillRect has just laid down, and the function returns a full list of white pixels. That list has the expected length, so a size check in the caller, which is probably what guards this step, lets it through. The header promises an empty result when the icon cannot be read, and the nav bar hands the result for a disabled button straight to FromBytes, so a wrong picture passes for a good one.

Take an icon pixel 0xFFC80000 whose drawing fails. GetPixel gives 0x00FFFFFF, which becomes 0xFFFFFFFF in the list. By the documented pixel rule, a pixel that shows as a grey other than black and differs from its own colour gets alpha 255 - grey, here 0, so the red pixel vanishes. With the DrawIconEx result checked, the list is empty instead. A failed GetPixel returns CLR_INVALID, 0xFFFFFFFF, and the channel macros turn that into the same 0xFFFFFFFF. Real white is 0x00FFFFFF as a COLORREF, so comparing with CLR_INVALID before the conversion never rejects a genuine white pixel.

I check at each GDI call rather than looking for an all-white list afterwards, because an icon may really show as plain white. The GetPixel check has to return a fresh empty vector and not `pixels`, which may already hold earlier pixels. GetPixel also gives CLR_INVALID outside the selected bitmap, so the same check covers a surface larger than one pixel that could not be selected. FillRect matters too: without the white underneath, see-through parts would be judged against whatever the surface held, probably black.

An empty list also means "compose the pixels yourself" to OverWhitePixels, so I still have to confirm that the caller stops on it. These GDI failures are hard to provoke in a test. A test should therefore pin down that a valid icon, including one with opaque white pixels, still gives a PNG both in colour and in grey, and that a null icon still gives an empty string.

@@ -47,7 +47,9 @@
   return {static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight())};
 }
 
-// The icon as the system draws it over opaque white.
+// The icon as the system draws it over opaque white, width * height pixels in the order PixelsOf
+// gives them. Empty when drawing or reading back fails: pixels that are wrongly white would pass
+// for parts of the icon that do not show.
 std::vector<Argb> IconOverWhite(HICON icon, int width, int height) {
   std::vector<Argb> pixels;
   win32::MemoryDc dc;
@@ -59,11 +61,17 @@
   const RECT all{0, 0, width, height};
   // The icon's see-through parts leave what is already there, so the white has to be laid down
   // first.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  if (!FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return {};
+  // Without the icon the surface is still plain white, which looks like a finished drawing to the
+  // caller.
+  if (!DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) return {};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const COLORREF c = GetPixel(dc, x, y);
+      // CLR_INVALID is 0xFFFFFFFF and would turn into opaque white below; real white is 0x00FFFFFF.
+      // GetPixel also gives it outside the selected bitmap, as when the surface was not selected.
+      // The pixels read so far are dropped.
+      if (c == CLR_INVALID) return {};
       // COLORREF keeps red in its low byte, so the channels are put back in ARGB order with full
       // alpha: 0x000000C8 becomes 0xFFC80000.
       pixels.push_back(0xFF000000u | (static_cast<Argb>(GetRValue(c)) << 16) |
